The demo's window-shape tests follow a fall into a gap only on the first life of a game. Nothing checks that the second and third lives also end in sight, that each next life stands on the ground in view, or that the last fall brings up the game-over screen. A restart from an already restarted level could go wrong unnoticed, also in a window reshaped between falls. The life from the bonus flag is not tried at 4:3, and a new game over a kept checkpoint is tried only at 21:9. Please cover these cases without weakening any existing check.

The gap test opens a gap ahead of the live runner, steps until the runner is hit and gone, checks that the hit happened in sight, and then checks one next life. It ends after the comparison with `lives - 1`. So each shape in that suite sees exactly one restart, and that restart always follows a level that began from the menu.

That leaves the more interesting transitions untested. The second restart begins from a level that was itself restarted, with whatever the first fall left behind in the camera and in the lives count. The last fall has to lead to the game-over screen instead of a new life. A fault in either place would pass the present test, because the test has finished by then.

I therefore want a second test on the same fixture that keeps falling into gaps until the game is over. It needs the same fall and the same next-life checks as the existing test, several times over. Copying a loop of sixteen lines would give two versions that could drift apart, so I move the fall and the next-life checks into two static helpers on `DemoGapAtEachShape`, and both tests call them.

The helpers are void functions with `ASSERT_` macros inside, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is a result struct holding the tile count, the hit flag and the picture, which every caller would have to check again. With void helpers the bounds, conditions and messages stay in one place, and a failed fall still stops the test that called it.

The loop keeps its present conditions. It runs for at most 600 frames, reshapes the window once the runner is lower than `kRunningY - 30`, records the picture on the first frame in the dying state, and stops once no character is left. I prefer this to stopping at the hit, because the existing test then reaches its next-life checks in the same state as today.

One thing does go: `lowestShownTop`. The present loop updates it every frame after the hit, but no expectation or message reads it. I would rather not carry an unread value into a shared helper. I also do not turn it into a new expectation, because nothing in these lines says how far a defeated runner may sink before it is taken away.

The new test stops at three falls. The demo's shared test helper that loses every life on spikes also allows three lives before it waits for the game-over screen, so three is the known limit for this game. After each fall I step up to 600 frames, until either a live character or the game-over screen appears. That is the same allowance the spikes helper gives that screen.

For the lives I compare against `lives - fall`. If the first life starts with `livesLeft()` at 3, the present test expects 2 after its one fall and ends. The new test expects 2 after the first fall and 1 after the second, and then expects the current UI key to be `QZPScreenGameOver`. I do not compare the count after the final fall, because these lines do not establish what it should be once no life follows.

The reshaping cases need some thought, since a case names only one target shape. For `tall_to_21x9_falling` the present test turns the window to 21:9 during its one fall. In the new test the first fall turns it to 21:9, the second turns it back to tall and the third turns it to 21:9 again. Each direction is one that an existing case already exercises on a first life, so the new part is the sequence. Where `reshapedTo.width` is 0, every fall gets that empty shape and the window is left alone.

The helper writes the window's new rectangle through a pointer, much as `standsOnTheGround` returns its lowest height. This matters because the checks after the fall must use the rectangle of the window as it then is. If the test kept the rectangle from its start, the second life would be judged against the wrong edges.

The bonus flag suite has plain cases for 16:9, 21:9 and tall, but none for 4:3, although the gap suite already uses `kDemo4x3`. One more `FlagCase` with a `storedLower` of 0 fills that hole. The test body takes its window from the case, so nothing else in that suite has to change.

The kept-checkpoint test calls `kDemo21x9.show()` directly, so its two cases differ only in the button they press. A new game that wrongly took up the kept record could show differently in a taller window. I give `KeptCase` a shape and let the test show that shape. `Play` and `BonusRun` then run at 21:9 exactly as before, while a case such as `Play_4x3` presses the same button in a 4:3 window. I leave the two old case names alone so that a test filter naming them still matches.

What the tests should pin down is the sequence: each hit shows the runner's head above the window's bottom, each following life stands at `kRunningY` and lies whole in the window clear of the HUD buttons, and the count drops by one per fall until the game-over screen. A `SCOPED_TRACE` with the fall's number tells which life failed, since the messages are now shared. The last life gets no special path, because its fall goes through the same helper as the others.

The cost is run time: six more games of up to three lives each, six more kept-checkpoint games and one more flag run. They step the director headless, so I expect that to be acceptable. The comment at the top of the file describes the fall as a single event, so I extend it to say that it repeats until the game is over.

@@ -2,7 +2,8 @@
 // window shows (and so the camera's frame, whose bottom and left edges kill
 // and whose top pushes back) follows its shape, and the level stands where
 // the ground shows at every shape. A fall into a gap ends the life, shows the
-// defeated runner and starts the next life on the ground in view; the bonus
+// defeated runner and starts the next life on the ground in view, life after
+// life until the game is over; the bonus
 // run's flag brings a lost life back onto the ground at the flag (also from a
 // checkpoint stored lower, as an earlier demo stored it); a jump's head stays
 // inside the window; the sections play through on one life, and nothing
@@ -117,7 +118,59 @@
     *out << c.name;
 }
 
-class DemoGapAtEachShape : public DemoShapePlay, public ::testing::WithParamInterface<GapCase> {};
+class DemoGapAtEachShape : public DemoShapePlay, public ::testing::WithParamInterface<GapCase> {
+protected:
+    // Opens a gap ahead of the live runner and follows its fall until the
+    // life has ended, in sight, and the runner is gone. The window takes the
+    // shape `reshapedTo` while the runner falls (width 0: it keeps its own),
+    // and `window` is then what it shows.
+    static void fallIntoAGap(const WindowShapeCase& reshapedTo, CCRect* window)
+    {
+        QZPObject* live = character();
+        ASSERT_NE(live, nullptr) << "no runner to fall";
+        ASSERT_GT(openGap(live->getPositionX() + 150, live->getPositionX() + 1200), 0);
+
+        bool reshaped = reshapedTo.width == 0;
+        bool hit = false;
+        CCRect shownAtHit;
+        int frame = 0;
+        for (; frame < 600; ++frame) {
+            step(1);
+            QZPObject* now = character(true);
+            if (!now) break;
+            if (!reshaped && now->getPositionY() < kRunningY - 30) {
+                *window = reshapedTo.show();
+                reshaped = true;
+            }
+            if (!hit && now->state() == kObjectStateDying) {
+                hit = true;
+                shownAtHit = runnerBox(now);
+            }
+            if (hit && !field()->inputController()->hasLiveCharacter() && frame > 0 &&
+                now->state() != kObjectStateDying)
+                break;
+        }
+        ASSERT_TRUE(hit) << "the fall never ended the life (" << frame << " frames)";
+        // Defeated at the frame's bottom, which lies inside the window: its
+        // head at least still shows.
+        EXPECT_GE(shownAtHit.getMaxY(), window->getMinY())
+            << "the runner was defeated out of sight under the window's bottom (" << window->getMinY()
+            << "): its picture's top at " << shownAtHit.getMaxY();
+        EXPECT_LE(shownAtHit.getMidY(), window->getMaxY());
+    }
+
+    // The life after a fall: on the ground, in view, with so many lives left.
+    static void nextLifeStandsInView(const CCRect& window, int livesLeft)
+    {
+        float lowest = 0;
+        EXPECT_TRUE(standsOnTheGround(&lowest)) << "the next life does not stand on the ground: lowest " << lowest
+                                                << ", on the ground " << kRunningY;
+        QZPObject* next = character();
+        ASSERT_NE(next, nullptr) << "no next life";
+        expectWholeAndClear(next, window, "the next life");
+        EXPECT_EQ(field()->livesModel()->livesLeft(), livesLeft) << "the fall took other than one life";
+    }
+};
 
 } // namespace
 
@@ -130,44 +183,31 @@
     ASSERT_NE(live, nullptr);
     ASSERT_NEAR(live->getPositionY(), kRunningY, 2) << "not running on the ground";
     const int lives = field()->livesModel()->livesLeft();
-    ASSERT_GT(openGap(live->getPositionX() + 150, live->getPositionX() + 1200), 0);
-
-    bool reshaped = c.reshapedTo.width == 0;
-    bool hit = false;
-    CCRect shownAtHit;
-    float lowestShownTop = 1e9f; // of the defeated runner, while it is there
-    int frame = 0;
-    for (; frame < 600; ++frame) {
-        step(1);
-        QZPObject* now = character(true);
-        if (!now) break;
-        if (!reshaped && now->getPositionY() < kRunningY - 30) {
-            window = c.reshapedTo.show();
-            reshaped = true;
+    ASSERT_NO_FATAL_FAILURE(fallIntoAGap(c.reshapedTo, &window));
+    ASSERT_NO_FATAL_FAILURE(nextLifeStandsInView(window, lives - 1));
+}
+
+// One gap after another in the same game: a life that follows a fall ends and
+// is followed as the first one is, and the last fall ends the game.
+TEST_P(DemoGapAtEachShape, GapAfterGapTakesALifeUntilTheGameIsOver)
+{
+    const GapCase& c = GetParam();
+    const std::string gameOver = "QZPScreenGameOver";
+    CCRect window = c.shape.show();
+    ASSERT_TRUE(playFromMenu(0, 90));
+    ASSERT_NE(field(), nullptr);
+    const int lives = field()->livesModel()->livesLeft();
+    for (int fall = 1; fall <= 3 && uiKey() != gameOver; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        // A window that changes its shape changes it back at the second fall.
+        const bool back = c.reshapedTo.width != 0 && fall % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(fallIntoAGap(back ? c.shape : c.reshapedTo, &window));
+        for (int frame = 0; frame < 600 && uiKey() != gameOver && !character(); ++frame) step(1);
+        if (uiKey() != gameOver) {
+            ASSERT_NO_FATAL_FAILURE(nextLifeStandsInView(window, lives - fall));
         }
-        if (!hit && now->state() == kObjectStateDying) {
-            hit = true;
-            shownAtHit = runnerBox(now);
-        }
-        if (hit) lowestShownTop = std::min(lowestShownTop, runnerBox(now).getMaxY());
-        if (hit && !field()->inputController()->hasLiveCharacter() && frame > 0 && now->state() != kObjectStateDying)
-            break;
-    }
-    ASSERT_TRUE(hit) << "the fall never ended the life (" << frame << " frames)";
-    // Defeated at the frame's bottom, which lies inside the window: its head
-    // at least still shows.
-    EXPECT_GE(shownAtHit.getMaxY(), window.getMinY())
-        << "the runner was defeated out of sight under the window's bottom (" << window.getMinY()
-        << "): its picture's top at " << shownAtHit.getMaxY();
-    EXPECT_LE(shownAtHit.getMidY(), window.getMaxY());
-
-    float lowest = 0;
-    EXPECT_TRUE(standsOnTheGround(&lowest)) << "the next life does not stand on the ground: lowest " << lowest
-                                            << ", on the ground " << kRunningY;
-    QZPObject* next = character();
-    ASSERT_NE(next, nullptr) << "no next life";
-    expectWholeAndClear(next, window, "the next life");
-    EXPECT_EQ(field()->livesModel()->livesLeft(), lives - 1) << "the fall took other than one life";
+    }
+    EXPECT_EQ(uiKey(), gameOver) << "the last fall did not end the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DemoGapAtEachShape,
@@ -236,6 +276,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DemoBonusFlagAtEachShape,
                          ::testing::Values(FlagCase{"16x9", kDemo16x9, 0}, FlagCase{"21x9", kDemo21x9, 0},
+                                           FlagCase{"4x3", kDemo4x3, 0},
                                            FlagCase{"tall", kDemoTall, 0},
                                            // As the demo with its ground's top at 64 stored it.
                                            FlagCase{"16x9_stored_48_lower", kDemo16x9, 48},
@@ -249,6 +290,7 @@
 struct KeptCase {
     const char* name;
     const char* button;
+    WindowShapeCase shape;
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out)
@@ -265,7 +307,7 @@
 // menu starts on the ground.
 TEST_P(DemoKeptCheckpoint, ANewGameStartsOnTheGround)
 {
-    const CCRect window = kDemo21x9.show();
+    const CCRect window = GetParam().shape.show();
     ASSERT_TRUE(openMenu(0));
     gLockStates["Bonus"] = false;
     QZModelLevelSection* bonus = section("Bonus");
@@ -288,7 +330,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DemoKeptCheckpoint,
-                         ::testing::Values(KeptCase{"Play", "Play"}, KeptCase{"BonusRun", "Bonus"}),
+                         ::testing::Values(KeptCase{"Play", "Play", kDemo21x9},
+                                           KeptCase{"Play_16x9", "Play", kDemo16x9},
+                                           KeptCase{"Play_4x3", "Play", kDemo4x3},
+                                           KeptCase{"Play_tall", "Play", kDemoTall},
+                                           KeptCase{"BonusRun", "Bonus", kDemo21x9},
+                                           KeptCase{"BonusRun_16x9", "Bonus", kDemo16x9},
+                                           KeptCase{"BonusRun_4x3", "Bonus", kDemo4x3},
+                                           KeptCase{"BonusRun_tall", "Bonus", kDemoTall}),
                          [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // ---- a jump's head
